Reading a PNG is fragile around libpng's errors. A single function sets one jump target, then reads the header, checks the bounds, allocates the image and reads the rows. The set-up calls run before that target exists, so an error raised in them has nowhere to return to. libpng's structs are also freed by hand.

Please rework the PNG decoder so that an error during set-up is a refused picture like any other. The image should be allocated outside the code that libpng can jump out of, and the structs should be released automatically. Decoded pixels, formats, bounds and `pixelsTried` must stay as they are.

`ReadPng` does five jobs under one `setjmp`. It reads the header, compares the size with `bounds.maxPixels`, records `pixelsTried`, allocates the `QImage` and reads the rows. Its comment says that nothing in this frame has a destructor to skip, yet the line that assigns `result.picture` builds a `QImage` temporary in that same frame. It works today because the temporary is gone before the next libpng call. The rule depends on where each statement happens to stand, and a later change could break it without anyone noticing.

The second problem is in `DecodeBoundedPng`. It calls `png_set_read_fn`, `png_set_keep_unknown_chunks`, `png_set_read_user_chunk_fn` and `png_set_chunk_malloc_max` before `ReadPng` reaches its `setjmp`. `Fail` answers an error with `png_longjmp`, which needs a target. `png_set_keep_unknown_chunks` probably allocates a list of chunk names, so it can raise an error when memory is short. With no target set, libpng most likely aborts the process, although all that has happened is that one picture could not be read.

The smallest repair would be to move the four set-up calls below the existing `setjmp`. That closes the second gap but leaves the image allocation and the pixel loop in the same frame, and it makes `ReadPng` longer still. Throwing a C++ exception from `Fail` would be another way, but it would have to unwind through libpng's C frames, which is not safe in general. I therefore keep the jump and shrink the frames it can leave.

I introduce a `PngReader` struct that owns the `PngInput`, the `png_structp` and the `png_infop`, and whose destructor calls `png_destroy_read_struct`. It has two steps, `ReadHeader` and `ReadPixels`, and each begins with its own `setjmp`. The second one is needed because a jump target is only valid while the function that set it is still running. Once `ReadHeader` has returned, its target is stale, so `ReadPixels` must set a new one before it calls libpng again.

`ReadHeader` first checks that both structs were created, then sets its jump target, and only then does the set-up and calls `png_read_info`. It leaves `width`, `height` and `alpha` in the reader. `ReadPixels` sets the transformations and reads the rows into a plain pointer with a stride, so no Qt object appears in either frame. The bounds check and the allocation move up to `DecodeBoundedPng`, where no libpng call is in progress.

Take a 4 by 3 RGBA picture with `maxPixels` at 100. Today `ReadPng` computes 12 pixels, stores 12 in `pixelsTried`, allocates `Format_ARGB32` and fills it. With the new code `ReadHeader` gives width 4, height 3 and `alpha` true. `DecodeBoundedPng` computes the same 12, allocates the same format and passes `bits()` and `bytesPerLine()` to `ReadPixels`. If the same file is cut short inside its image data, today's code resets the allocated picture to a null `QImage` after the jump. The new code never assigns the local image to the result, so the picture is null and `pixelsTried` is 12 either way.

A 200 by 100 picture with `maxPixels` at 10000 announces 20000 pixels. Today `ReadPng` returns false before it sets `pixelsTried`, so the caller gets a null picture and 0. The new function returns an empty `BoundedPicture` at the same comparison, which is also a null picture and 0. The limit stays inclusive, because the test is still "greater than", and a zero side is still refused because the product is then 0. It matters that `pixelsTried` keeps its meaning, since it is documented as the pixels announced once decoding began. The bounds check also still comes before `png_read_update_info`, which may allocate row buffers sized by the width.

One order does change. The check that `png_get_rowbytes` equals four bytes per pixel now follows the allocation, because it belongs with the transformations in `ReadPixels`. The result is the same, since a mismatch still gives a null picture with `pixelsTried` set. The only cost would be an image allocated for nothing, in a case the transformations are meant to rule out.

Ownership needs some care. libpng holds the address of the reader's `input`, and the destructor frees the structs, so a copied reader would free them twice and point at the wrong input. I disable copying for that reason. The member order also matters, because `info` is created from `png` and has to be declared after it. If `png` is null, `png_create_info_struct` returns null too, and `ReadHeader` refuses the picture.

The caller that dispatches on the "png" format returns whatever `DecodeBoundedPng` gives, so the signature and the results have to hold. Tests should pin down an opaque and a translucent picture with their formats and some pixel values, and an interlaced one, because the loop over passes now computes row addresses itself. They should also cover a picture exactly at `maxPixels`, one just above it, and one cut short in its image data, each with its expected `pixelsTried`. A failure during set-up is hard to provoke without replacing the allocator, so I would check that part by reading the code.

@@ -38,23 +38,49 @@
   return input->ancillaryBytes > kMostAncillaryBytes ? -1 : 1;
 }
 
+// Jumps back to the step of PngReader that called libpng.
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Reads the header and, when its size keeps to the bounds, the pixels into result.picture. An error
-// of libpng jumps back here, so nothing in this frame has a destructor to skip.
-bool ReadPng(png_structp png, png_infop info, const PictureBounds& bounds, BoundedPicture& result) {
+// One picture as libpng reads it, with the structs it takes, freed together. Each step sets its own
+// place for an error of libpng to jump back to, and has nothing with a destructor for it to skip.
+struct PngReader {
+  explicit PngReader(const QByteArray& bytes) : input{.bytes = bytes} {}
+  ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+  Q_DISABLE_COPY(PngReader)  // libpng keeps the address of input
+
+  bool ReadHeader();  // gives width, height and alpha
+  bool ReadPixels(png_bytep pixels, qsizetype stride);  // 32-bit ones, a row every `stride` bytes
+
+  PngInput input;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+  png_infop info = png_create_info_struct(png);
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool alpha = false;
+};
+
+bool PngReader::ReadHeader() {
+  if (png == nullptr || info == nullptr) return false;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_read_fn(png, &input, ReadInput);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);  // every ancillary chunk but tRNS
+  // Each is read whole to be counted; no chunk is longer than the picture's bytes, and libpng
+  // allocates none longer: a longer length is a lie, skipped to the end of the bytes, which fails.
+  png_set_read_user_chunk_fn(png, &input, CountIgnoredChunk);
+  png_set_chunk_malloc_max(png, png_alloc_size_t(input.bytes.size()));
   png_read_info(png, info);  // every chunk before the image data, each ancillary one counted and dropped
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  if (width == 0 || height == 0 || qint64(width) * height > bounds.maxPixels) return false;
-  result.pixelsTried = qint64(width) * height;
+  width = png_get_image_width(png, info);
+  height = png_get_image_height(png, info);
+  const png_byte colour = png_get_color_type(png, info);
+  alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return true;
+}
 
-  const png_byte colour = png_get_color_type(png, info);
-  const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+bool PngReader::ReadPixels(png_bytep pixels, qsizetype stride) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_expand(png);  // palettes, grey under 8 bits and transparency become 8-bit channels
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -64,10 +90,8 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
 
-  result.picture = QImage(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (result.picture.isNull()) return false;
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, result.picture.scanLine(int(y)), nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + qsizetype(y) * stride, nullptr);
   }
   return true;  // what follows the image data is never read
 }
@@ -75,21 +99,17 @@
 }  // namespace
 
 BoundedPicture DecodeBoundedPng(const QByteArray& bytes, const PictureBounds& bounds) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
-  PngInput input{.bytes = bytes};
+  PngReader reader(bytes);
+  if (!reader.ReadHeader()) return {};
+  const qint64 pixels = qint64(reader.width) * reader.height;
+  if (pixels == 0 || pixels > bounds.maxPixels) return {};
+
   BoundedPicture result;
-  if (info != nullptr) {
-    png_set_read_fn(png, &input, ReadInput);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);  // every ancillary chunk but tRNS
-    // Each is read whole to be counted; no chunk is longer than the picture's bytes, and libpng
-    // allocates none longer: a longer length is a lie, skipped to the end of the bytes, which fails.
-    png_set_read_user_chunk_fn(png, &input, CountIgnoredChunk);
-    png_set_chunk_malloc_max(png, png_alloc_size_t(bytes.size()));
-    if (!ReadPng(png, info, bounds, result)) result.picture = QImage();
-  }
-  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  result.pixelsTried = pixels;
+  QImage picture(int(reader.width), int(reader.height),
+                 reader.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (picture.isNull()) return result;
+  if (reader.ReadPixels(picture.bits(), picture.bytesPerLine())) result.picture = picture;
   return result;
 }
 
